The watching thread is woken each time a drawing gets a deadline, even when it already sleeps towards an earlier one. On each wake it walks through the deadlines in force to find the earliest again. A long run of short drawings, each finishing well within its limit, therefore keeps a background thread busy for nothing. A new deadline should disturb the thread only if it comes before the time the thread is sleeping towards, and finding the earliest deadline should need no full walk. Flags must still be set on time, and a removed deadline must stay untouched.

The watch keeps its deadlines in m_entries, a map keyed by the running number in m_id. That key suits remove, which has only the DrawingDeadline to go by, but it says nothing about time. So run has to walk the whole map to find the entry with the smallest at, and it does so on each pass of its loop. When several deadlines are due together, it expires one, goes round the loop and walks the remaining entries again for the next.

The larger waste is in add, which calls notify_all unconditionally. Most drawings probably finish long before their limit, and successive drawings probably share the same limit, so each new deadline usually lies later than the one the thread is waiting for. Waking the thread then achieves nothing: it takes the mutex, walks the map and goes back to sleep. It also competes for m_mutex with the very threads that are starting and finishing drawings.

Suppose the limit is 30 seconds and a drawing starts every 0.2 seconds, each one finishing before the next starts. The first deadline is due at 30.0 and the thread sleeps towards it. The second is added at 0.2 and is due at 30.2. Today add notifies, the thread wakes, finds 30.2 as the only entry and sleeps again, and the same happens for the third and the fourth. With the new code, add compares 30.2 with m_wakeAt, which is 30.0, and sends no notification. The thread sleeps until 30.0, although the first deadline is long gone, then looks at whatever is earliest by then and sleeps towards that.

The opposite case has to keep working. If the thread sleeps towards 30.0 and a drawing with a limit of 5 seconds starts at 1.0, its deadline is 6.0. Since 6.0 is less than 30.0, add notifies, and the thread sets m_wakeAt to 6.0 before it sleeps again. When there is nothing to watch, m_wakeAt is time_point::max(), so any ordinary deadline counts as earlier and wakes the thread. Starting with that value also covers the first add, where the thread may not have reached its first wait yet.

The comparison is safe because of the mutex. The thread writes m_wakeAt and goes to sleep without releasing m_mutex in between, and add reads m_wakeAt under the same mutex. If the thread has just woken but does not hold the mutex yet, m_wakeAt is out of date. A skipped notification does no harm then, because the thread looks at the earliest deadline afresh once it gets the lock. Only the watching thread writes m_wakeAt, so passing it to wait_until by reference is fine as well.

For the order I add a set of pairs of time and id, m_order, beside the map. Keying the map by time alone would make remove search for its entry, which only moves the walk to the drawing threads. With both containers, remove finds the entry by id, reads its at and erases the matching pair, and the earliest deadline is always m_order.begin(). Pairs with equal times sort by id, so ties are still settled in favour of the deadline added first, as the strict comparison in the present loop does.

Two containers bring one new risk, which is that they disagree if an insertion throws. I therefore insert into m_order last. If that insertion fails, the map holds an entry for a deadline that never came to exist, but the thread reaches entries only through m_order, so it never follows those pointers. Removing a deadline that has already expired is the other case to respect. The id is then no longer in the map, so remove has to return before it touches m_order.

I split run into expireDue and waitForNext, because each then has one job and the loop reads plainly. expireDue takes the time once and handles the due deadlines in order, storing 1 in the flag and then setting m_expired, both with release ordering as now. A deadline that comes due between the two calls is not lost, since wait_until with a past time returns at once and the loop goes round again. The mutex is held throughout expireDue, so m_stop cannot change in the middle of it.

I leave remove without a notification. A removed deadline can cost one needless wake at its old time, which is cheaper than waking the thread at the end of each drawing. Tests should pin down that a short deadline added after a long one still sets its flag near its own time, that two deadlines close together both expire, and that a flag stays 0 when its deadline is destroyed early. One more should let a first deadline go early and check that a later one still expires.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 // The watching thread, started with the first deadline and ended with the program.
 class DrawingWatch {
@@ -18,13 +20,20 @@
     if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
     d->m_id = ++m_lastId;
     m_entries.emplace(d->m_id, Entry{at, flag, d});
-    m_changed.notify_all();
+    // Last: the thread reaches entries through the order alone, so if this
+    // throws, the half-made deadline is never touched.
+    m_order.emplace(at, d->m_id);
+    // A later deadline is found when the thread next wakes by itself.
+    if (at < m_wakeAt) m_changed.notify_all();
   }
 
   // Once this returns, `d` and its flag are not touched again.
   void remove(DrawingDeadline* d) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(d->m_id);
+    const auto it = m_entries.find(d->m_id);
+    if (it == m_entries.end()) return;  // expired already
+    m_order.erase(Due{it->second.at, it->first});
+    m_entries.erase(it);
   }
 
  private:
@@ -33,6 +42,9 @@
     int* flag;
     DrawingDeadline* deadline;
   };
+
+  // When a deadline comes, and its id in m_entries.
+  using Due = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
 
   DrawingWatch() = default;
   ~DrawingWatch() {
@@ -47,29 +59,41 @@
   void run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-      if (m_entries.empty()) {
-        m_changed.wait(lock);
-        continue;
-      }
-      auto next = m_entries.begin();
-      for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->second.at < next->second.at) next = it;
-      // A copy: the entry may go while this waits.
-      const std::chrono::steady_clock::time_point at = next->second.at;
-      if (std::chrono::steady_clock::now() < at) {
-        m_changed.wait_until(lock, at);
-        continue;
-      }
+      expireDue(std::chrono::steady_clock::now());
+      waitForNext(lock);
+    }
+  }
+
+  // Sets the flag of every deadline that has come by `now`, the earliest first.
+  void expireDue(std::chrono::steady_clock::time_point now) {
+    while (!m_order.empty() && m_order.begin()->first <= now) {
+      const auto it = m_entries.find(m_order.begin()->second);
       // MuPDF reads the flag as a plain int; writing it whole is all it needs.
-      std::atomic_ref<int>(*next->second.flag).store(1, std::memory_order_release);
-      next->second.deadline->m_expired.store(true, std::memory_order_release);
-      m_entries.erase(next);
+      std::atomic_ref<int>(*it->second.flag).store(1, std::memory_order_release);
+      it->second.deadline->m_expired.store(true, std::memory_order_release);
+      m_entries.erase(it);
+      m_order.erase(m_order.begin());
     }
+  }
+
+  // Sleeps until the earliest deadline, or until add() brings an earlier one.
+  void waitForNext(std::unique_lock<std::mutex>& lock) {
+    if (m_order.empty()) {
+      m_wakeAt = std::chrono::steady_clock::time_point::max();
+      m_changed.wait(lock);
+      return;
+    }
+    // A copy: the entry may go while this waits.
+    m_wakeAt = m_order.begin()->first;
+    m_changed.wait_until(lock, m_wakeAt);
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::map<std::uint64_t, Entry> m_entries;
+  std::set<Due> m_order;  // the same deadlines, the earliest first
+  // What the thread sleeps towards; max while there is nothing to watch.
+  std::chrono::steady_clock::time_point m_wakeAt = std::chrono::steady_clock::time_point::max();
   std::uint64_t m_lastId = 0;
   bool m_stop = false;
   std::thread m_thread;
